When a refusal check in the `Mirror` tests fails, the output is hard to use. A wrongly accepted message also brings a second failure about the error text, an empty error text can pass, and a refused message that still alters the table goes unnoticed there. Refusal checks should say what was expected and what changed. The refused winner in the login-name test should be verified too.

The soak test relies on the mirror to refuse bad messages, so these cases have to be strict about what a refusal is. `TableMirror::apply` promises three things when it returns false: the message was refused, `error()` says how, and the table is as before. The `refused` helper checks the first promise and part of the second. It never looks at the table, and when a check fails it prints either the message or the error text, but not the text that was expected.

The first weakness is the order of the two expectations. Suppose a second roll is wrongly accepted where the expected part is "twice". `EXPECT_FALSE` fails and prints the message, and then the `contains` check still runs against whatever `error()` holds, although nothing was refused. That second failure only distracts. With `ASSERT_FALSE` the helper stops there with one failure, saying that the message was accepted and that a refusal with "twice" was expected. The assertion leaves only the helper, so the test body carries on as it does today. The second weakness is an empty `part`: `contains("")` is true for any text, including an empty one, so a refusal without a reason passes. A separate check that `error()` is not empty closes that, whatever part the caller gives.

For the table I compare a snapshot from before the message with one from after it. I could compare fields one by one, but a single text built from the model lets the failure output show both states and makes the difference readable. It holds the turn seat, the phase, the markers in use, the four dice and the occupied cells, with the seat under a marker. For each column I go up to `Board::top(column)` and no further, because the model may raise an error for a position above the top. I leave `lastEvent()` out, since the promise is about the table and says nothing about the event. If a refused placement on an empty board left a marker at column 7, position 0, the present helper would pass. The new one fails, and the second text contains "column 7 position 0 holds 10 over 0".

The winner test has the same gap in a smaller form. For `named`, the result of `apply(cmd::winner_("Bo"))` is dropped, and only a comment says that the message is refused. If it were accepted, the test would notice at best later, at a line about something else. `named` is prepared exactly as `m` is, and `m` already expects the refusal, so the same expectation holds for both. For `m` I also check that there is a reason and that the game still runs before "Klot" is announced. Otherwise the later `EXPECT_FALSE(m.gameRunning())` could pass because the refused message had already ended the game.

No new case is needed, because every test that calls `refused` gets the stricter checks. The snapshot uses only `QString`, `std::string`, `Board`'s public constants and `top`, and the model's public members, all of which the present includes already bring in, so no further include is required. `SCOPED_TRACE` puts the message into each failure inside the helper, which saves repeating it in every check.

@@ -37,9 +37,41 @@
         ASSERT_TRUE(mirror.apply(message))
             << mirror.error().toStdString() << " in " << message.toStdString();
     }
+    // The turn, the dice and the occupied cells as text, so that a failed
+    // comparison shows what changed.
+    std::string table() const {
+        const TableModel& model = mirror.model();
+        QString text = QStringLiteral("turn of seat %1, phase %2, markers %3")
+                           .arg(model.turnSeat())
+                           .arg(static_cast<int>(model.phase()))
+                           .arg(model.markersInUse());
+        for (int i = 0; i < TableModel::dice; ++i)
+            text += QStringLiteral(", die %1 face %2 value %3")
+                        .arg(i)
+                        .arg(model.die(i).face)
+                        .arg(model.die(i).value);
+        for (int column = Board::firstColumn; column <= Board::lastColumn; ++column)
+            for (int position = 0; position <= Board::top(column); ++position) {
+                const TableModel::Cell& cell = model.cell(column, position);
+                if (cell.occupant != 0)
+                    text += QStringLiteral(", column %1 position %2 holds %3 over %4")
+                                .arg(column)
+                                .arg(position)
+                                .arg(cell.occupant)
+                                .arg(cell.seatUnder);
+            }
+        return text.toStdString();
+    }
+    // The message is refused for a reason that holds the part, and the table
+    // stays as it was.
     void refused(const QByteArray& message, const char* part) {
-        EXPECT_FALSE(mirror.apply(message)) << message.toStdString();
-        EXPECT_TRUE(mirror.error().contains(part)) << mirror.error().toStdString();
+        SCOPED_TRACE(message.constData());
+        const std::string before = table();
+        ASSERT_FALSE(mirror.apply(message)) << "accepted; expected a refusal with '" << part << "'";
+        EXPECT_FALSE(mirror.error().isEmpty()) << "refused without a reason";
+        EXPECT_TRUE(mirror.error().contains(part))
+            << "expected '" << part << "' in '" << mirror.error().toStdString() << "'";
+        EXPECT_EQ(table(), before) << "the refused message changed the table";
     }
     TableMirror mirror;
 };
@@ -130,10 +162,12 @@
     // Seat 2 holds the tops of columns 2, 3 and 12 after its kept turn.
     TableMirror m;
     scoreThreeColumnsForSeat2(m);
-    EXPECT_FALSE(m.apply(cmd::winner_("Bo")));
+    EXPECT_FALSE(m.apply(cmd::winner_("Bo"))) << "seat 2 has no login name";
+    EXPECT_FALSE(m.error().isEmpty()) << "refused without a reason";
+    EXPECT_TRUE(m.gameRunning()) << "the refused winner ended the game";
     TableMirror named;
     scoreThreeColumnsForSeat2(named);
-    named.apply(cmd::winner_("Bo")); // refused, as above
+    EXPECT_FALSE(named.apply(cmd::winner_("Bo"))) << "seat 2 has no login name yet";
     EXPECT_TRUE(m.apply(cmd::winner_("Klot"))) << m.error().toStdString();
     EXPECT_FALSE(m.gameRunning());
     // Once the seat has a login name, that is the winner's name.
